The animator tests for failing clip events leave two gaps. They do not show that the animator still steps after a receiver throws, or which of two equally named events without a receiver logs the error. Both should be pinned, so a regression there cannot pass unnoticed.

Both tests stop short of what their names promise. AThrowingReceiverIsLoggedAndTheAnimatorGoesOn ends once it has checked the kind and text of the logged exception, and no further Update follows. The missing-receiver test makes one call, Update(0.05f), which passes both events named Nobody, at 0.02 and 0.03. It then reads the log once and expects a single error.

That count cannot say which event caused the error. Suppose the animator handled the options the wrong way round, logging for the optional event and staying silent for the required one. Under the present single step there is still one error line naming Nobody, so the test passes. If the same time is covered in two steps of 0.025 s, the first ends between the two events and its log must be empty, so the same fault fails there. The second step passes 0.03, and the existing checks on the log then apply to the required event. Giving the events different names would also tell them apart, but keeping one name shows that the option belongs to the event and not to the function name.

For the throwing receiver, a later step matters because Animator::Update does nothing when it is called from inside the animator's own update. If an exception left the animator believing that it was still updating, every later call would be ignored. A second step of 0.03 s must move normalized time from 0.03 to 0.06 in this clip; an animator stuck after the exception would stay at 0.03. The journal must also be empty, since the failed event is already behind and must not be delivered again.

The first log check streams the text of the first line, so a failure names the unexpected message instead of only reporting that the log is not empty. That expression is evaluated only when the check fails, so calling front() is safe while the log is empty. I leave the log unchecked after the throwing test's second step, because the time and the journal already settle what that step has to show.

@@ -343,6 +343,11 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, EngineLogKind::Exception);
     EXPECT_EQ(log[0].text, "EventReceiver::Fail: InvalidOperationError: the event failed (on 'Hero')");
+    // The next call steps as usual, from 0.03 to 0.06. An animator that still took itself to be
+    // updating would stay at 0.03, and one that retried the failed event would journal it again.
+    animator->Update(0.03f);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_FLOAT_EQ(Normalized(animator), 0.06f);
 }
 
 TEST_F(AnimatorTimeTest, EventsReachDisabledReceiversAndMissingOnesAreErrorsOnlyWhenRequired) {
@@ -357,8 +362,15 @@
     Ref<Animator> animator = Playing(clip);
     // Disabling the receiver does not keep events from it: Step still arrives.
     animator->get_gameObject()->GetComponent<testkit::EventReceiver>()->set_enabled(false);
-    animator->Update(0.05f);
+    // The first step ends between the optional event at 0.02 and the required one at 0.03, so an
+    // error logged by then would come from the wrong one of the two.
+    animator->Update(0.025f);
     EXPECT_EQ(Journal(), Lines{"Hero.Step"});
+    const std::vector<testkit::LoggedLine> early = TakeLog();
+    EXPECT_TRUE(early.empty()) << "logged for the optional event: " << early.front().text;
+    // The second step passes only the required event.
+    animator->Update(0.025f);
+    EXPECT_TRUE(Journal().empty());
     const std::vector<testkit::LoggedLine> log = TakeLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, EngineLogKind::Error);
